In the one-line text box, Ctrl+Left and Ctrl+Right move the caret by a single character, so crossing a long file name is slow. They should move by a word, and extend the selection when Shift is also held. Japanese text has no blanks, so a change of script should count as a word boundary too. Without Ctrl, Left and Right should behave as they do now.

The kVkLeft and kVkRight cases look only at ext, which is the Shift bit, and at selLength(). The Ctrl bit of shift is ignored, so Ctrl+Left with no selection ends in setCaret(caret_ - 1, ext), exactly like plain Left. Home and End jump to the ends of the text, but there is no step between one character and the whole text. Desktop users expect Ctrl with an arrow to provide that step.

The main question is what a word is. Splitting only at blanks is the simplest rule, but this program puts names such as "(保存ファイル名)" in its text boxes, and with that rule Ctrl+Right would always jump to the end. I therefore sort characters into a few kinds: blanks, Latin letters with digits, hiragana, katakana, kanji and everything else. A word is a run of one kind. Full-width forms are folded onto ASCII first, so "ＡＢ１" is one Latin run and the ideographic blank counts as a blank. A real dictionary split would be better for a word like "食べる", which this rule breaks after the kanji, but that is far too much for a small text box. Accented Latin letters fall into the last kind, which I accept for the same reason.

The two directions are not mirror images. Going left, I skip blanks and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the blanks after it, which also lands on the start of a word, or at the end of the text. With "save  data 2" and the caret at 0, Ctrl+Right gives 1 today and will give 6. From the end, position 12, Ctrl+Left gives 11 both today and afterwards, but the next press gives 10 today and will give 6. In "(保存ファイル名)", repeated Ctrl+Right from 0 will stop at 1, 3, 7, 8 and 9 instead of 1, 2, 3, 4 and 5.

An existing selection needs a decision. Plain Left and Right collapse it to its near end, and that stays. With Ctrl and no Shift, I step from caret_ and let setCaret drop the selection, because collapsing first would make the key do something other than a word move. The comment above these cases has to say that the collapse applies only without Ctrl. With Shift, ext is passed on as before, so the anchor should stay and the selection grow or shrink by a word. At either end of the text the loops stop at their bounds, so the position returned is unchanged, and an empty text is safe because no character is read.

The word functions need only the text and a position, so I put them next to kInset instead of making them members, and the class declaration stays as it is. A test should send the keys to a text box and read selStart() and selLength(). It should pin down the stops in both examples, a double blank crossed from each side, Shift with Ctrl, Ctrl with a selection present, and plain arrows still moving by one character.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr int kInset = 4;
+
+// A word is a run of characters of one kind. Japanese is written without blanks, so a change of
+// script ends a word as well.
+enum class CharKind { Blank, Latin, Hiragana, Katakana, Kanji, Other };
+
+CharKind kindOf(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms count as their ASCII ones
+  if (c == U' ' || c == 0x3000) return CharKind::Blank;
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return CharKind::Latin;
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+  if ((c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
+    return CharKind::Katakana;
+  if (c == 0x3005 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) return CharKind::Kanji;
+  return CharKind::Other;
+}
+
+// The start of the word before pos, past any blanks between.
+int wordLeft(const std::u32string& text, int pos) {
+  size_t i = static_cast<size_t>(pos);
+  while (i > 0 && kindOf(text[i - 1]) == CharKind::Blank) --i;
+  const size_t end = i;
+  while (i > 0 && kindOf(text[i - 1]) == kindOf(text[end - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after the one at pos, or the text's end.
+int wordRight(const std::u32string& text, int pos) {
+  const size_t from = static_cast<size_t>(pos);
+  size_t i = from;
+  while (i < text.size() && kindOf(text[i]) == kindOf(text[from])) ++i;
+  while (i < text.size() && kindOf(text[i]) == CharKind::Blank) ++i;
+  return static_cast<int>(i);
+}
 }
 
 // Defaults to 100 by 21 pixels with an I-beam pointer.
@@ -139,9 +172,20 @@
   bool ext = shift & kShiftMask;
   int n = static_cast<int>(text_.size());
   switch (key) {
-    // Without Shift, Left and Right first collapse a selection to its near end instead of moving.
-    case kVkLeft: setCaret(!ext && selLength() ? selStart() : caret_ - 1, ext); break;
-    case kVkRight: setCaret(!ext && selLength() ? selStart() + selLength() : caret_ + 1, ext); break;
+    // With Ctrl, Left and Right move by a word from the caret. Without Ctrl and Shift they first
+    // collapse a selection to its near end instead of moving.
+    case kVkLeft:
+      if (shift & kCtrlMask)
+        setCaret(wordLeft(text_, caret_), ext);
+      else
+        setCaret(!ext && selLength() ? selStart() : caret_ - 1, ext);
+      break;
+    case kVkRight:
+      if (shift & kCtrlMask)
+        setCaret(wordRight(text_, caret_), ext);
+      else
+        setCaret(!ext && selLength() ? selStart() + selLength() : caret_ + 1, ext);
+      break;
     case kVkHome: setCaret(0, ext); break;
     case kVkEnd: setCaret(n, ext); break;
     case kVkDelete:
